When an .ods file hides the grid lines or the column and row headers for a single sheet, the reader ignores it. ReadSettings takes ShowGrid and HasColumnRowHeaders from the views only and applies them to the whole workbook. A file that states them only in its document-wide configuration settings is ignored as well.

A "false" in a sheet's own entry should hide the grid or headers of that sheet alone. The document-wide configuration settings should decide for an option that no view states. Files whose views state both options should otherwise open as they do today.

ReadSettings keeps the visibility of grid and headers in two plain bools, showGrid and showHeaders, and the comment above them says that they are book-wide. A config item of a view can set them to false, and the loop at the end of the function then clears soShowGridLines or soShowHeaders on each worksheet. The options being cleared belong to a single TsWorksheet, so the model can already hold a different answer for each sheet. Only the reader flattens them into one answer for the whole book.

Two sources are lost this way. The first is the sheet's own entry in the Tables map: after its items are read, the code selects the cell and sets the zoom, but the entry has no way to reach showGrid or showHeaders. The second is the configuration set of the document. The loop over the settings' children continues past every child whose config:name is not "ooo:view-settings", so a ShowGrid item stored in "ooo:configuration-settings" is never looked at.

Take a book with sheets A and B, where the view says ShowGrid "true", the entry of A says ShowGrid "false" and the entry of B says "true". With the present lines showGrid stays true, the final loop clears nothing, and A opens with its grid. With the new lines the entry of A yields a ShowGrid of false, so soShowGridLines is cleared on A, while B keeps whatever it had.

As a second example, take a file with no view settings at all and a configuration set that holds HasColumnRowHeaders "false". At present that set is skipped, showHeaders stays true and the headers remain on. With the new lines the document-wide value is false and no view states anything against it, so soShowHeaders is cleared on all sheets.

The fallback needs a distinction that a bool starting at true cannot make: a view that says "true" and a view that says nothing look the same. I therefore hold each option as a std::optional<bool> in a small struct, TDisplaySettings, with one instance for the views, one for the document and one for each sheet entry. The <optional> header is the only new include, and the code already relies on std::string_view, so the language version is no obstacle.

The rule for combining several items of one level has to stay as it is. Today one view saying "false" wins, and a later "true" never turns the grid back on. AddVisibility keeps that: "false" always overwrites, while "true" is stored only when nothing has been stated yet. Any other text, such as an empty value or "False" with a capital letter, states nothing. That matches the present comparison, which reacts to the exact text "false" only.

The three levels use the same two item names, so one function, ReadDisplayItems, walks the direct children of a node and picks them out. It lowercases the names, as the view code does now, so ShowGrid and showgrid still both match. It also requires the element name config:config-item, which the view code already checks before it looks at these keys. Nested maps are therefore not searched, and the Tables map inside a view cannot leak one sheet's ShowGrid into the view's answer.

I considered letting a sheet's "true" override a view's "false". The precedence might look natural, but it would change files that open correctly today: a book whose view hides the grid and whose entries say "true" would suddenly show it again. So a sheet entry can only hide. The same holds when the "false" comes from the document-wide settings, which keeps the rule easy to state.

For the document-wide level I do the opposite and let a stated view value win, even when it is "true". The configuration set is a default for the document, while a view describes how the book was actually shown. This also protects present results: if a view says ShowGrid "true" and the configuration set says "false", the grid is shown now and is still shown afterwards. WithFallback decides this for each option separately, so a view that states only ShowGrid still gets the headers from the configuration set.

The sheet's own answer can be applied as soon as its entry is read. ApplyDisplay clears option bits and never sets them, and the final loop uses the same function, so nothing later in ReadSettings can undo it. The TDisplaySettings object is created afresh for each entry. That matters because the comments on the neighbouring variables say that cursor values carry over from one entry to the next, and a hidden grid must not spread to the following sheet in that way.

The book-wide part has to wait until the loop over the settings' children has ended, as it does now. The configuration set may stand before or after the view settings, and the fallback is only known once both have been seen. Because each level is collected separately and combined at the end, the order of the two sets in the file does not influence the result.

Once the two display keys leave the view's item loop, only ActiveTable is left there. I compare its name with platform::rtl::SameText, which ignores ASCII letter case just as the lowercased comparison did, and a later view's ActiveTable still replaces an earlier one. The comments about book-wide values and about which children are searched would become false, so they change along with the code.

Nothing changes for the caller. The reader passes the office:settings element, or nullptr when there is none, and a null argument still returns at once. No signature changes, and the new helpers sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down the two examples above, and the headers as well as the grid for a single sheet. It should also cover a view's "false" with an entry's "true", where the grid must stay hidden, and a view's "true" with a document-wide "false", where it must stay visible. Placing the configuration set once before and once after the view settings shows that the order does not matter. Finally, a sheet that follows a hidden one and has no ShowGrid item of its own must keep its grid.

@@ -1,6 +1,7 @@
 // View settings (settings.xml), the document's structure protection and the tables' protection.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/format/FloatText.h"
@@ -38,6 +39,49 @@
     protection &= ~spSelectLockedCells;
   else
     protection |= spSelectLockedCells;
+}
+
+// The grid and header visibility stated at one level of the settings: a sheet's entry, the views
+// or the whole document. An option that no item states has no value, which keeps "says nothing"
+// apart from "true".
+struct TDisplaySettings {
+  std::optional<bool> ShowGrid;
+  std::optional<bool> ShowHeaders;
+};
+
+// Takes the value of one item. "false" wins over "true" whatever their order, and any other text
+// states nothing.
+void AddVisibility(std::string_view value, std::optional<bool>& visible) {
+  if (value == "false")
+    visible = false;
+  else if (value == "true" && !visible.has_value())
+    visible = true;
+}
+
+// Adds the ShowGrid and HasColumnRowHeaders items among the direct children of parent. Their names
+// match in any case; nested maps are not searched.
+void ReadDisplayItems(const Node* parent, TDisplaySettings& display) {
+  for (const Node* item = parent->FirstChild(); item; item = item->NextSibling()) {
+    if (!item->IsElement() || item->Name() != "config:config-item") continue;
+    std::string key = platform::rtl::LowerCase(item->AttributeValue("config:name"));
+    if (key == "showgrid")
+      AddVisibility(GetNodeValue(item), display.ShowGrid);
+    else if (key == "hascolumnrowheaders")
+      AddVisibility(GetNodeValue(item), display.ShowHeaders);
+  }
+}
+
+// The given settings, with each option they do not state taken from the fallback.
+TDisplaySettings WithFallback(TDisplaySettings display, const TDisplaySettings& fallback) {
+  if (!display.ShowGrid.has_value()) display.ShowGrid = fallback.ShowGrid;
+  if (!display.ShowHeaders.has_value()) display.ShowHeaders = fallback.ShowHeaders;
+  return display;
+}
+
+// Only clears the two options and never sets them, so options that are already off stay off.
+void ApplyDisplay(TsWorksheet* sheet, const TDisplaySettings& display) {
+  if (!display.ShowGrid.value_or(true)) sheet->Options &= ~soShowGridLines;
+  if (!display.ShowHeaders.value_or(true)) sheet->Options &= ~soShowHeaders;
 }
 
 } // namespace
@@ -93,9 +137,10 @@
 void TsSpreadOpenDocReader::ReadSettings(const Node* settings) {
   if (!settings) return;
   TsWorkbook* book = Book();
-  // These are book-wide: one view saying "false" turns the grid or headers off for every sheet,
-  // and this is applied only after all views are read.
-  bool showGrid = true, showHeaders = true;
+  // These are book-wide: one view saying "false" turns the grid or headers off for every sheet.
+  // The document's own settings count only for an option that no view states, so both are applied
+  // only after everything is read.
+  TDisplaySettings viewDisplay, documentDisplay;
   // Not reset between the sheets' entries: an entry without one of these items takes the value
   // of the entry before it.
   int32_t cursorCol = 0, cursorRow = 0;
@@ -150,31 +195,34 @@
       // each clamped to 0 when negative.
       sheet->SelectCell(NonNegative(cursorRow), NonNegative(cursorCol));
       sheet->SetZoomFactor(zoom / 100);
+      // The entry can hide the grid or headers of its own sheet only. Its "true" does not bring
+      // back what the book-wide settings hide, and nothing carries over to the next entry.
+      TDisplaySettings sheetDisplay;
+      ReadDisplayItems(entry, sheetDisplay);
+      ApplyDisplay(sheet, sheetDisplay);
     }
   };
-  // Only children whose config:name is "ooo:view-settings" are searched, whatever their element
-  // name. Inside them, only the indexed map named "Views" is read.
+  // Only children whose config:name is "ooo:view-settings" or "ooo:configuration-settings" are
+  // searched, whatever their element name. The latter gives the document's grid and header
+  // visibility; inside the former, only the indexed map named "Views" is read.
   for (const Node* set = settings->FirstChild(); set; set = set->NextSibling()) {
-    if (!set->IsElement() || set->AttributeValue("config:name") != "ooo:view-settings") continue;
+    if (!set->IsElement()) continue;
+    std::string_view setName = set->AttributeValue("config:name");
+    if (setName == "ooo:configuration-settings") ReadDisplayItems(set, documentDisplay);
+    if (setName != "ooo:view-settings") continue;
     for (const Node* views = set->FirstChild(); views; views = views->NextSibling()) {
       if (!views->IsElement() || views->Name() != "config:config-item-map-indexed" ||
           views->AttributeValue("config:name") != "Views")
         continue;
       for (const Node* view = views->FirstChild(); view; view = view->NextSibling()) {
+        // With several views, a later "true" never turns grid or headers back on.
+        ReadDisplayItems(view, viewDisplay);
         for (const Node* item = view->FirstChild(); item; item = item->NextSibling()) {
           if (!item->IsElement()) continue;
           if (item->Name() == "config:config-item") {
-            // Lowercased, so ActiveTable, ShowGrid and HasColumnRowHeaders match in any case. With
-            // several views, a later ActiveTable replaces an earlier one, and a later "true" never
-            // turns grid or headers back on.
-            std::string key = platform::rtl::LowerCase(item->AttributeValue("config:name"));
-            std::string value = GetNodeValue(item);
-            if (key == "activetable")
-              FActiveSheetName = value;
-            else if (key == "showgrid" && value == "false")
-              showGrid = false;
-            else if (key == "hascolumnrowheaders" && value == "false")
-              showHeaders = false;
+            // ActiveTable matches in any case, and a later view's replaces an earlier one.
+            if (platform::rtl::SameText(item->AttributeValue("config:name"), "ActiveTable"))
+              FActiveSheetName = GetNodeValue(item);
           } else if (item->Name() == "config:config-item-map-named" &&
                      item->AttributeValue("config:name") == "Tables") {
             // The Tables map is read where it appears among the view's items.
@@ -184,10 +232,8 @@
       }
     }
   }
-  // Only clears the two options and never sets them, so options that are already off stay off.
-  for (int i = 0; i < book->GetWorksheetCount(); ++i) {
-    TsWorksheet* s = book->GetWorksheetByIndex(i);
-    if (!showGrid) s->Options &= ~soShowGridLines;
-    if (!showHeaders) s->Options &= ~soShowHeaders;
-  }
-}
+  // Sheets whose own entry hid the grid or headers keep them hidden, whatever is stated here.
+  const TDisplaySettings bookDisplay = WithFallback(viewDisplay, documentDisplay);
+  for (int i = 0; i < book->GetWorksheetCount(); ++i)
+    ApplyDisplay(book->GetWorksheetByIndex(i), bookDisplay);
+}
